The typed getters of Config can answer true with a value the property does not hold. If a name is first set to a list and then set again to an integer, a bool or a refused value, getStringValueOf still returns the old list's joined text. getIntValueOf cuts an integer too large or too small for an int down to some other number and reports success. In both cases the getter should answer false and leave the output alone, so that callers keep their defaults. Results for values that do fit their getter must stay as they are.

The contract of the typed getters is simple: each writes its output and answers true only when the property exists and has the requested type. Two of them break it. getStringValueOf can return text that belongs to an earlier value of the same name, and getIntValueOf can return a number that nobody configured. In both cases the caller sees a successful read, so nothing hints that the value is wrong.

The string case starts in set. When the new value is a list, set stores the joined text in m_joined under the property's name. When the new value is anything else, m_joined is not touched, although m_properties receives the new value. getStringValueOf first tries std::get_if for std::string, and if that fails it looks the full name up in m_joined. It never asks whether the property is still a list, so a leftover entry in m_joined is enough for a true answer.

Take the name "Sample.word", set first to a list of "a" and "b" and then to the integer 5. At present getIntValueOf correctly gives 5, but getStringValueOf also answers true and points the output at "a,b". An OtherValue that replaces a list gets the same treatment, even though it is a value that has no usable type at all. After the change, getStringValueOf answers false for both and does not write to the output.

The integer case is a plain narrowing problem. The property stores a std::int64_t, and getIntValueOf applies static_cast<int> to it without checking the range. With a 32-bit int, 4294967297 becomes 1 and 3000000000 becomes -1294967296, and both are reported as successes. This matters because DoorWatch, for one, passes its own member for "pollSeconds" and ignores the result. It relies on the member keeping its default whenever the getter cannot deliver, and a wrapped number overwrites that default.

For the range check I use std::in_range<int> from <utility>. The project already depends on C++20, because the token header uses consteval, so the function fits the language version. It avoids writing two comparisons against numeric limits by hand, and both ends of the range stay valid: 2147483647 and -2147483648 are still delivered. The file already uses std::move without including <utility> itself, so the include is right for that reason too.

I considered clamping an oversized integer to the nearest int, but that would again hand out a number that is not in the configuration. Refusing such a value in set would be too early, because the property holds a 64-bit integer on purpose, and code that reads it through find can still use the full value. Only the conversion to int fails, so the getter that converts is the right place to say no. The reader of the configuration file probably has range rules of its own, but the getter should not depend on them.

For the stale text, set should remove the m_joined entry whenever the new value is not a list, so that the map describes only the lists in force. I also want getStringValueOf to check that the property is a list before it consults m_joined. Strictly, either measure stops the wrong answer. Together they keep the stored data accurate and make the getter decide by the property's value, as the other getters do. Joining the list on demand instead is no option, because the caller receives a const char* and needs text that outlives the call.

All four typed reads ask the same question: does this property exist, and does it hold this type now? I put that question into one small template, heldAs, which returns null for a missing property or another type. The integer and string getters need it for the repair. The bool getter and propertyAsStringArray contain the same conditional, so they use it as well, and their results do not change. With the rule in one place, the string getter no longer needs its own early return for a missing property.

Erasing the entry has one consequence for lifetimes. A pointer to the joined text that was taken before the name is set to a non-list becomes invalid, whereas today it happens to survive. That agrees with the comment in set, which promises the text only for as long as the entry lives, and replacing a list with another list can already invalidate the old pointer. The header also says that the configuration is filled before the first service is built and does not change afterwards, so services should not meet this.

Logging stays as it is. The required flag goes to lookUp, and the header says that it reports the absence of a property. An integer outside the range of int is present, so a message that it was not supplied would be false. The getter therefore answers false without a message, just as it does for a property of the wrong type.

Tests should set a name to a list and then to an integer, a bool and an OtherValue in turn, and check that getStringValueOf answers false and leaves a preset pointer untouched. Setting the name to a list again should bring back the new joined text. For integers, the two limits of int should be read exactly, while the values one beyond each limit should answer false and keep a preset default. A plain string and an unreplaced list should still read as they do now.

@@ -1,5 +1,7 @@
 // The configuration: the properties of every instance, as they were read from the file.
 #include "host/service/fw_Config.h"
+
+#include <utility>
 
 #include "host/base/st_StringRepository.h"
 #include "host/log/fw_Logger.h"
@@ -29,6 +31,12 @@
   return text;
 }
 
+template <typename Type>
+const Type* heldAs(const Property* property) {
+  // The property's present value, or null when the property is missing or holds another type.
+  return property == nullptr ? nullptr : std::get_if<Type>(&property->value);
+}
+
 }  // namespace
 
 // Both arguments are ignored: every caller gets the same instance.
@@ -41,6 +49,9 @@
     // Joined once here, so getStringValueOf can hand out a c_str() that lives as long as this
     // entry.
     m_joined[name] = joined(*list);
+  } else {
+    // The name may have held a list before; its text must not outlive it.
+    m_joined.erase(name);
   }
   m_properties[name] = std::move(property);
 }
@@ -61,15 +72,17 @@
 
 bool Config::getIntValueOf(const char* instance, const char* key, bool required, int* out) const {
   const Property* property = lookUp(instance, key, required);
-  const auto* value = property == nullptr ? nullptr : std::get_if<std::int64_t>(&property->value);
-  // `*out` is left untouched unless the property holds an integer.
-  if (value != nullptr) *out = static_cast<int>(*value);
-  return value != nullptr;
+  const auto* value = heldAs<std::int64_t>(property);
+  // `*out` is left untouched unless the property holds an integer that fits an int. One that does
+  // not fit is refused, as cutting it down would give a number that nobody configured.
+  if (value == nullptr || !std::in_range<int>(*value)) return false;
+  *out = static_cast<int>(*value);
+  return true;
 }
 
 bool Config::getBoolValueOf(const char* instance, const char* key, bool required, bool* out) const {
   const Property* property = lookUp(instance, key, required);
-  const auto* value = property == nullptr ? nullptr : std::get_if<bool>(&property->value);
+  const auto* value = heldAs<bool>(property);
   if (value != nullptr) *out = *value;
   return value != nullptr;
 }
@@ -77,12 +90,13 @@
 bool Config::getStringValueOf(const char* instance, const char* key, bool required,
                               const char** out) const {
   const Property* property = lookUp(instance, key, required);
-  if (property == nullptr) return false;
-  if (const auto* text = std::get_if<std::string>(&property->value)) {
+  if (const auto* text = heldAs<std::string>(property)) {
     *out = text->c_str();
     return true;
   }
-  // A list property yields its joined text, e.g. "a,b,c".
+  // A list property yields its joined text, e.g. "a,b,c". Whether it is a list is decided by the
+  // property itself; m_joined only keeps the text.
+  if (heldAs<utility::StringArray>(property) == nullptr) return false;
   const auto list = m_joined.find(fullName(instance, key));
   if (list == m_joined.end()) return false;
   *out = list->second.c_str();
@@ -97,7 +111,7 @@
 const utility::StringArray* Config::propertyAsStringArray(strings::stringtoken name) const {
   const Property* property = find(strings::StringRepository::toString(name));
   // Null when the property is missing or is not a list.
-  return property == nullptr ? nullptr : std::get_if<utility::StringArray>(&property->value);
+  return heldAs<utility::StringArray>(property);
 }
 
 }  // namespace framework
